Several button, switch and fade tests check only that something is back at rest, or that no click was counted. A control that never reacted at all would satisfy those checks too. The idle pulse test has a similar gap: it disables the button only after a press, never while the pulse is running. Please make the drag-off, size-and-colour, label, quick-tap, idle-pulse, switch-click and fade-in tests show that the reaction really takes place, so that they fail when it is missing. Keep the existing checks, and leave the controls themselves unchanged.

The weakness is the same in several tests: the state they expect at the end is also the state in which the object starts. A scale of 1, a white label, an opaque group and a click counter at 0 are all true before anything happens. If the action under test stops doing anything, these expectations still hold, and the test reports success for behaviour that no longer exists.

The drag-off test is the plainest case. It presses, steps 0.3 s, sends `OnPointerExit`, and then expects a scale of 1 and a count of 0. Suppose `OnPointerDown` starts no animation. The scale is 1.0 throughout, `IsAnimated()` is false, no click arrives, and every present check passes. With a check before the exit that the scale is below 1, the same broken press gives 1.0 against a limit of 1.0 and fails. A working `SizeButton` has a default `targetScale` of 0.92, so it passes.

The zero count in that test needs a counterpart as well, because a subscription that is never called also reads 0. A full `Tap` on the same button after the drag-off must bring the count to 1. The label test for a button that is not interactable has the same problem: its 0 is meant to come from the flag. Setting the flag back to true and tapping once must give 1, which ties the silence to the flag and not to the event.

In the size-and-colour test, only the colour is checked while the button is pressed. The rest scale there is 1.1, and the final look is supposed to return to it, yet nothing shows that the scale ever left it. I want an upper limit of 1.05 during the press. The default target is 0.92, and whether the button uses it as an absolute scale or multiplies it by the rest scale, which gives about 1.01, the result is below that limit. An exact value would pin down a choice that this test has no reason to make.

The quick tap needs more care, because a rest look straight after a tap is exactly what it is about. I cannot ask for a visible press look during the tap, since no time passes between the down and the click. Instead, the click counter shows that the tap reached the button, and a later held press shows that the same button does turn green and shrink to 0.95. Together these make the rest look after the tap meaningful: the press look exists, and the quick tap does not leave it behind.

The idle pulse has a subtler gap. Today the button is disabled only after a press and 0.3 s of stepping. The press colour takes `selectedDurationS`, 0.1 s by default, so its tween is finished by then, and the press has presumably already stopped the pulse. `IsTweening(text)` is therefore probably false before `SetActive(false)` is called, and a button that forgets to stop its animations could still pass.

The right moment to disable is in the middle of a leg. After the two legs already checked, another 0.4 s takes the pulse most of the way into its next fade, and an alpha below 0.9 confirms that it is moving. Then I disable the object, expect no tween on the label, remember the colour, and step another 0.5 s. If the pulse were still running with a linear fade, the alpha would go from about 0.2 to about 0.8, far outside the 0.001 tolerance of `Near`. When the pulse has stopped, the colour stays the same. Reading the colour after the disable also leaves `OnDisable` free to restore a rest colour. I then enable the object again so that the existing press check still runs against an active button, and the last check keeps its condition with a message that describes the press case.

For the switch, the suspicious check is the off label's alpha of 1 after the first click. A label is probably created opaque, so that number could mean that the off label was never touched. The on label's alpha of 0 does not have this problem. Tapping back to on must hide the off label and show the on label, and a further tap to off must bring the off label back from 0 to 1. That last value can only come from a real fade.

The return tap also exercises a half of the log that the test does not reach today. The click callback can record `click:off`, but a single click from the on state never produces it. After the second tap the whole log must read `click:on`, `state:false`, `click:off`, `state:true`, which confirms the callback order in both directions. The knob has to come back to 0, the on end.

The fade-in test asserts an alpha of 1 after the first play, but a `CanvasGroup` starts with an alpha of 1. If the first `PlayAnimation` did nothing, the assertion would hold just the same. Checking that the alpha is 0 directly after the first call closes this, and it matches what the test already requires of the second call. It also suits the test's name, which promises a start from zero on every play.

I considered a shared helper that presses, checks the pressed look, releases and checks the rest look. The buttons differ too much for that: one is judged by scale, one by label colour and scale, one by image colour and scale, and the pulse has no fixed rest look. A helper would need so many parameters that the intent would get lost. I prefer short checks next to the expectation that they support, each with a comment that says which false success it rules out.

What remains to check is that a repeated tap is accepted without a waiting period. `UISwitch` is documented to flip on every click, and I leave 0.3 s between its taps, which is longer than its `animationTimeS` of 0.1 s. No existing expectation becomes looser, no step time changes for an existing check, and everything new uses calls that these tests already make.

@@ -113,6 +113,10 @@
   sw::PointerEventData e;
   button->OnPointerDown(e);
   StepSeconds(0.3);
+  // The pressed look has to be there first: a press that did nothing would also end at a scale of
+  // 1.
+  EXPECT_TRUE(button->IsAnimated());
+  EXPECT_LT(Scale(button), 1.0f) << "pressed: shrunk before the pointer leaves";
   // The pointer leaves while pressed. This alone must bring the button back to rest, since no
   // click follows.
   button->OnPointerExit(e);
@@ -120,6 +124,10 @@
   StepSeconds(0.3);
   EXPECT_FLOAT_EQ(Scale(button), 1.0f);
   EXPECT_EQ(clicks, 0);
+  // A whole tap on the same button is counted, so the zero above does not come from a subscription
+  // that is never called.
+  Tap(button);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonsTest, SizeColorButtonSpringsBackToItsFirstFrameLook) {
@@ -137,6 +145,9 @@
   button->OnPointerDown(e);
   StepSeconds(0.3);
   EXPECT_TRUE(Near(image->color(), Color(1, 0, 0, 1)));
+  // The scale has to leave 1.1 as well; otherwise a button that never scales would pass the check
+  // of the rest scale at the end.
+  EXPECT_LT(Scale(button), 1.05f) << "pressed: shrunk from the rest scale";
   button->OnPointerClick(e);
   // Long enough for both colour and scale to return: red back to the image's own colour, and the
   // scale back to 1.1.
@@ -166,6 +177,11 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(Near(text->color(), Color::white()));
   EXPECT_NEAR(Scale(button), 1.0f, 1e-4f);
+  // With the flag set again the same subscription is called, so it was the flag that held the
+  // click back.
+  button->SetInteractable(true);
+  Tap(button);
+  EXPECT_EQ(clicks, 1);
 }
 
 // A tap quicker than the press animation: the press look must not land
@@ -176,12 +192,22 @@
   auto* button = go->AddComponent<LabelColorButton>();
   button->buttonText = text;
   button->selectColor = Color(0, 1, 0, 1);
+  int clicks = 0;
+  sw::ScopedConnection c = button->onClick.Subscribe([&] { ++clicks; });
   Tap(button);
+  EXPECT_EQ(clicks, 1) << "the tap reached the button";
   // Well beyond the 0.3 s in which a press look is complete elsewhere, so a leftover press tween
   // would have shown its colour or scale by now.
   StepSeconds(0.5);
   EXPECT_TRUE(Near(text->color(), Color::white()));
   EXPECT_NEAR(Scale(button), 1.0f, 1e-4f);
+  // Held down, the same button does show the press look. Without this, a button that ignores
+  // presses would pass the two checks above.
+  sw::PointerEventData e;
+  button->OnPointerDown(e);
+  StepSeconds(0.3);
+  EXPECT_TRUE(Near(text->color(), Color(0, 1, 0, 1)));
+  EXPECT_NEAR(Scale(button), 0.95f, 1e-4f);
 }
 
 TEST_F(ButtonsTest, LabelColorTintButtonPulsesWhileIdle) {
@@ -201,6 +227,17 @@
   EXPECT_LT(text->color().a, 0.05f) << "faded to the idle target";
   StepSeconds(0.5);
   EXPECT_GT(text->color().a, 0.95f) << "and back: it loops";
+  // Disabled in the middle of a leg, while the pulse is certainly running. After a press there may
+  // be no tween left to stop.
+  StepSeconds(0.4);
+  EXPECT_LT(text->color().a, 0.9f) << "the next leg is under way";
+  go->SetActive(false);
+  EXPECT_FALSE(sw::Tweens::IsTweening(text)) << "the idle pulse stops when disabled";
+  // Read after the disable, so only a change made by a pulse that still runs would be noticed.
+  const Color stopped = text->color();
+  StepSeconds(0.5);
+  EXPECT_TRUE(Near(text->color(), stopped)) << "nothing drives the label while disabled";
+  go->SetActive(true);
   sw::PointerEventData e;
   button->OnPointerDown(e);
   StepSeconds(0.3);
@@ -208,7 +245,7 @@
   // label over from the idle pulse.
   EXPECT_TRUE(Near(text->color(), button->selectedColor));
   go->SetActive(false);
-  EXPECT_FALSE(sw::Tweens::IsTweening(text)) << "its animations stop when disabled";
+  EXPECT_FALSE(sw::Tweens::IsTweening(text)) << "nothing is left running when disabled after a press";
 }
 
 // Builds a switch 200 wide with a knob 80 wide anchored to its left edge. The knob therefore rests
@@ -255,6 +292,20 @@
   // The travel is the track width less the knob width, 200 - 80 = 120.
   EXPECT_NEAR(Knob(), 200.0f - 80.0f, 1e-2f) << "the knob moved to the off end";
   EXPECT_NEAR(toggle->OffText()->color().a, 1.0f, 1e-3f);
+  EXPECT_NEAR(toggle->OnText()->color().a, 0.0f, 1e-3f);
+  // The off label's alpha of 1 may be just the look it was created with. It proves a fade only
+  // after the label has been seen hidden, so the switch goes back on and then off again.
+  Tap(toggle);
+  EXPECT_EQ(order, (std::vector<std::string>{"click:on", "state:false", "click:off", "state:true"}));
+  EXPECT_TRUE(toggle->IsOn());
+  StepSeconds(0.3);
+  EXPECT_NEAR(Knob(), 0.0f, 1e-2f) << "the knob is back at the on end";
+  EXPECT_NEAR(toggle->OffText()->color().a, 0.0f, 1e-3f);
+  EXPECT_NEAR(toggle->OnText()->color().a, 1.0f, 1e-3f);
+  Tap(toggle);
+  EXPECT_FALSE(toggle->IsOn());
+  StepSeconds(0.3);
+  EXPECT_NEAR(toggle->OffText()->color().a, 1.0f, 1e-3f) << "faded in from hidden";
   EXPECT_NEAR(toggle->OnText()->color().a, 0.0f, 1e-3f);
 }
 
@@ -315,6 +366,9 @@
   fade->rootCanvas = group;
   fade->animationDurationS = 0.2f;
   fade->PlayAnimation(nullptr);
+  // A new group is already opaque, so the first play has to be seen at zero before its end at 1
+  // means anything.
+  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
   StepSeconds(0.4);
   // The replay below proves something only if the first play really ended at full opacity.
   ASSERT_FLOAT_EQ(group->alpha(), 1.0f);
